The backup tests put an earlier version back only through an open list. Putting a version straight back over the list file with ListBackups::putBack is unchecked here, though a mistake there could lose the user's current list. Cover the restored bytes, the replaced version kept as a backup, and the refusal of a file that is no list.

The slot restoredBackupSavesBackByteForByte covers going back to an earlier version through a ListDocument, where the restored content reaches the disk by an ordinary save. ListBackups::putBack is a second way to the same end: it takes the list path, a backup path and the settings, and replaces the file itself. Its header promises three things that matter to a user. The list gets the backup's bytes, the list as it was becomes a backup first, and a file that is no list raises FileError and leaves the list alone. No slot in this class pins these promises down, so a regression could overwrite the current list without keeping it.

I want a separate test rather than more checks at the end of the existing one, because that one already ends with its own junk file and an open document holding five rows. The new test starts from a list of four entries, and changeAndSave produces the only backup it needs. Producing the backup by rewriting the file in place would be unsafe: a backup may be a second name of the list file, so such a write could change both. A save replaces the file instead.

With version(4) on disk, one changeAndSave leaves a list of three entries and one backup holding the four-entry bytes. After putBack the list must equal version(4) again, and there must be two backups. The newest holds the three-entry bytes read just before, and the older one still holds version(4). Checking the contents by position also shows that the version put back is not used up. Both backups may be made within one second, but the listing is documented as newest first, so the order should hold.

For the refusal, a file containing "not a list" must raise FileError, and the list must still equal version(4). I leave the number of backups after the refusal unchecked, since the header only promises that the list is as it was. The default settings keep ten versions, so trimming plays no part here.

@@ -30,6 +30,7 @@
     void failingBackupStopsTheSave();
     void failedSaveKeepsNoVersion();
     void restoredBackupSavesBackByteForByte();
+    void putBackKeepsTheListItReplaces();
     void listsOfOneNameInAChosenFolderKeepApart();
     void saveACopyLeavesTheOpenList();
 };
@@ -275,6 +276,31 @@
     QCOMPARE(doc.entryList().rowCount(), 5);
 }
 
+void TestListBackups::putBackKeepsTheListItReplaces()
+{
+    TempDir dir;
+    const QString list = dir.write("keys.nrq", version(4));
+    QDir().mkpath(dir.file("prog"));
+    ListDocument doc(dir.file("prog"));
+    QVERIFY(openScanned(doc, list));
+    changeAndSave(doc);
+    const QByteArray shorter = TempDir::read(list);
+    const auto before = ListBackups::list(list, doc.backupSettings());
+    QCOMPARE(before.size(), std::size_t(1));
+    // Replaces the file itself; no save of the open list is needed.
+    ListBackups::putBack(list, before[0].path, doc.backupSettings());
+    QCOMPARE(TempDir::read(list), version(4));
+    // The version it replaced is the newest backup, and the one put back is still kept.
+    const auto after = ListBackups::list(list, doc.backupSettings());
+    QCOMPARE(after.size(), std::size_t(2));
+    QCOMPARE(TempDir::read(after[0].path), shorter);
+    QCOMPARE(TempDir::read(after[1].path), version(4));
+    // A file that is no list is refused, and the list file stays as it was.
+    const QString junk = dir.write("junk.nrq", "not a list");
+    QVERIFY_THROWS_EXCEPTION(FileError, ListBackups::putBack(list, junk, doc.backupSettings()));
+    QCOMPARE(TempDir::read(list), version(4));
+}
+
 void TestListBackups::listsOfOneNameInAChosenFolderKeepApart()
 {
     TempDir dir;
